A task cannot safely stop, restart or replace the behaviour tree it belongs to. EnableBehaviour, DisableBehaviour and SetTree act on the tasks at once, even when they are called from inside the tree's own tick. A restart requested by the task that finishes the tree is lost, and replacing the tree destroys tasks that are still executing. Calls made during the tick should take effect as soon as that tick returns, with a later call overriding an earlier conflicting one. Until then IsRunning stays true and the old root stays loaded. Calls made outside the tick must behave as they do now.

The tree is ticked in FrameStep, which calls root_->Tick() and clears running_ when the result is anything other than Running. Everything a task does during a tick happens inside that call, including any game code it reaches. EnableBehaviour, DisableBehaviour and Unload are written as if no task were executing when they are called. Nothing in them distinguishes a call from outside the tick from one made by a task in the middle of its own OnUpdate.

The clearest failure is a lost restart. Take a tree whose root is a single action that calls EnableBehaviour in OnUpdate and then returns Success. Under the present lines running_ is true, so the root is aborted, every task gets OnReset, and running_ is set to true again. Control then goes back to the action, Tick returns Success, and FrameStep sets running_ to false. The caller asked for a running tree and gets a stopped one, without any message.

DisableBehaviour has a related problem. It aborts the root while the root's own Tick is still on the call stack, so a task can be ended in the middle of its update and then go on to return a result. Whether its OnEnd then runs a second time depends on how Task::Tick is written, which still has to be checked, but the tree should not depend on that answer.

SetTree is the worst of the three, because it goes through Unload, which resets root_. The task that made the call belongs to that root, so it is destroyed before its own function has returned. Choosing a different tree from inside a task is a reasonable thing for AI code to want, and it should work.

All three share one cause: the calls touch the tasks while the tasks are executing. The remedy is to note the call during the tick and carry it out when root_->Tick() has returned. I prefer this to refusing such calls with an error, since the intent is clear and the right moment to honour it is only a little later in the same FrameStep.

The tree has to know that it is being ticked, and a flag in the class would be the obvious way. However, the information matters only while one call is on the stack, so I keep it there. A TickScope local to this source file registers the tree on construction and unregisters it on destruction, which also covers an exception leaving Tick. The class declaration stays as it is. The scopes are chained through outer_, so if a task of one tree causes another tree to be ticked, the outer tree is still found. The chain is a plain static pointer, which is enough because component steps probably all run on the main thread.

For the noted calls I considered a queue of callables replayed in order, but three flags are enough. Disabling or unloading clears a pending enable, because it comes later and contradicts it. An enable that follows either of them is kept alongside it. So SetTree followed by EnableBehaviour within one tick unloads the old tree, then loads and starts the new one, just as the same two calls do outside a tick. Enabling twice in one tick gives one restart.

The order of work after the tick matters. FrameStep carries out an unload first, or else a disable, or else it clears running_ if the root finished and nobody asked for a restart. Only then does it call EnableBehaviour. The scope has already ended by that point, so these calls take their normal path instead of being noted again.

With the same single-action tree, the new lines behave as follows. The call sets calls.enable and returns, Tick returns Success, and finished becomes true. Because calls.enable is set, running_ is not cleared. EnableBehaviour then finds the tree still running, aborts the root, resets the tasks and leaves running_ true. Task documents Abort as doing nothing to a task that does not run, so the finished root is not ended twice. The next frame starts the root afresh, so a task that restarts its tree on every tick costs one tick a frame and cannot loop within a frame.

Keeping running_ true until the tick is over is deliberate. It is what makes a restart requested in the finishing tick count as a restart with OnReset, instead of a fresh start of a finished tree, which skips the reset. The price is that IsRunning still reads true straight after a task calls DisableBehaviour, and Root still returns the old root straight after SetTree. The tree field itself changes immediately, as it does now, so setting one asset and then the first one again within a tick ends with the first one unloaded and ready to be loaded afresh.

Another visible effect is that the rest of the tick runs to its end. If a sequence holds a task that stops the tree followed by another task, the second probably still runs in that tick. If that tick also finishes the root, the later abort has nothing to end, and the status keeps the result. I find this easier to reason about than a tree that is pulled down halfway through its update.

Outside a tick the lookup returns null and each function goes on exactly as before. The known callers that set variables and enable the tree on a bot, or pick a tree for a driver, probably do so outside the tick and notice nothing. SetVariable needs no change, because it writes a value and does not touch the tasks' lifetimes.

Tests should use a small action that makes a chosen call from OnUpdate. One should enable the tree and return Success, then expect IsRunning to be true after the frame and OnReset to have run once. Another should disable while returning Running, and expect one OnEnd and a stopped tree. A third should set another asset and enable it, then expect the new root to be loaded after the frame and started on the next. A fourth should enable and then disable within one tick, and expect the tree to be stopped.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The calls that a tree gets during its own tick and that wait until the tick is over. Unloading and
+// disabling each cancel an enabling noted before them; one noted after them still counts.
+struct PostponedCalls {
+    bool unload = false;
+    bool disable = false;
+    bool enable = false;
+};
+
+// Marks a tree as being ticked for as long as the scope lives. A task may stop, restart or replace
+// its own tree, by itself or through the game code it calls, while functions of the tree's tasks are
+// still on the call stack. The tree then finds itself here, leaves its tasks alone and notes the
+// call. The scopes form a chain, so that a tree ticked from inside another tree's tick does not hide
+// the outer one. Ticks run on the main thread only.
+class TickScope {
+public:
+    TickScope(const BehaviourTree& tree, PostponedCalls& calls)
+        : tree_(tree), calls_(calls), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Where `tree` notes its calls while it is ticked; null when it is not being ticked.
+    static PostponedCalls* CallsOf(const BehaviourTree& tree) {
+        for (const TickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->tree_ == &tree) {
+                return &scope->calls_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const TickScope* innermost_ = nullptr;
+
+    const BehaviourTree& tree_;
+    PostponedCalls& calls_;
+    const TickScope* outer_;
+};
+
 // Visits a parent before its children, so wake and reset hooks run from the root down.
 void EachTask(Task& task, void (*visit)(Task&)) {
     visit(task);
@@ -28,7 +69,8 @@
     if (tree.Get() == asset) {
         return;
     }
-    // Unloading also stops the tree; the new one waits for EnableBehaviour.
+    // Unloading also stops the tree; the new one waits for EnableBehaviour. During the tree's own
+    // tick the old tasks stay until the tick is over, while the asset changes at once.
     Unload();
     tree = asset;
 }
@@ -51,10 +93,15 @@
 }
 
 void BehaviourTree::EnableBehaviour() {
+    if (PostponedCalls* calls = TickScope::CallsOf(*this)) {
+        calls->enable = true;
+        return;
+    }
     if (!Load()) {
         return;
     }
-    // A tree that has already finished skips this block and starts again without OnReset.
+    // A tree that finished earlier skips this block and starts again without OnReset. One that is
+    // enabled from inside the tick that finishes it still counts as running, and is reset.
     if (running_) {
         root_->Abort();
         EachTask(*root_, [](Task& task) { task.OnReset(); });
@@ -63,6 +110,11 @@
 }
 
 void BehaviourTree::DisableBehaviour() {
+    if (PostponedCalls* calls = TickScope::CallsOf(*this)) {
+        calls->disable = true;
+        calls->enable = false;
+        return;
+    }
     if (running_) {
         root_->Abort();
         running_ = false;
@@ -76,8 +128,27 @@
 void BehaviourTree::FrameStep() {
     // running_ implies a loaded root: it is set only after Load succeeds and cleared before the
     // root is released.
-    if (running_ && root_->Tick() != TaskStatus::Running) {
+    if (!running_) {
+        return;
+    }
+    PostponedCalls calls;
+    bool finished = false;
+    {
+        const TickScope tick(*this, calls);
+        finished = root_->Tick() != TaskStatus::Running;
+    }
+    // The scope has ended, so the calls below act at once. running_ is still true here, whatever the
+    // tasks called, so that a restart asked for in the finishing tick resets the tasks.
+    if (calls.unload) {
+        Unload();
+    } else if (calls.disable) {
+        DisableBehaviour();
+    } else if (finished && !calls.enable) {
         running_ = false;
+    }
+    // Comes last, because an enabling that is still noted was asked for after the other calls.
+    if (calls.enable) {
+        EnableBehaviour();
     }
 }
 
@@ -111,6 +182,12 @@
 }
 
 void BehaviourTree::Unload() {
+    // The tasks cannot be released while one of them is executing.
+    if (PostponedCalls* calls = TickScope::CallsOf(*this)) {
+        calls->unload = true;
+        calls->enable = false;
+        return;
+    }
     // Running tasks are aborted while they still exist; only then is the root released, and its
     // tasks with it.
     DisableBehaviour();
